The licences window's document pane never says which version of a project is bundled, although the copied notices do. Show the version below the links, listing each distinct one once when components differ, so users can check it without pasting the notices elsewhere.

render_document() puts the lead component's description and its two links into the pane and then goes straight on to project.notices. Its own comment says that it leaves out versions, while notices_text() is the plain-text counterpart. A reader who wants to know which release is bundled therefore finds no answer in the pane itself. The data is already at hand, because each component in the catalogue carries a version and the project holds the indices of its components.

Printing lead.version alone would be the shortest solution, but the components of a project can differ in version, so that would be misleading for a mixed project. One line per component, as a plain-text listing might have it, would repeat the same number whenever several components share a release. I prefer a single muted line that gathers the distinct versions in component order. A small helper, version_label(), builds that string, so render_document() only decides whether to show it. A linear std::find over the versions seen so far is enough, since a project probably has few components.

For a project whose components have versions "1.2.0", "1.2.0" and "1.3.1", the pane now shows nothing between the links and the notices; with the helper it shows "Versions 1.2.0, 1.3.1". A project with the single version "2.0" gets "Version 2.0". Components with an empty version are skipped, and if none has a version the label is empty and no element is created, so there is no stray gap above the notices. The string views in the helper refer to the catalogue only while the label is being built, and the returned string owns its text.

The comment above render_document() has to change as well, because versions are no longer left out. A test should render a project with repeated, differing and empty versions and pin down the order, the singular and plural wording, and the absence of the line when no version is known.

@@ -46,6 +46,25 @@
 };
 
 fw::Color color(const theme::Hsla& hsla) { return ui::to_color(hsla); }
+
+// Names the distinct versions of a project's components, in component order: "Version 1.2" or
+// "Versions 1.2, 1.3". Empty if no component has a version.
+std::string version_label(const Catalog& catalog, const Project& project)
+{
+    std::vector<std::string_view> versions;
+    std::string list;
+    for (const auto index : project.components) {
+        const std::string_view version = catalog.components[index].version;
+        if (version.empty() || std::find(versions.begin(), versions.end(), version) != versions.end())
+            continue;
+        list += versions.empty() ? "" : ", ";
+        list += version;
+        versions.push_back(version);
+    }
+    if (versions.empty())
+        return {};
+    return (versions.size() == 1 ? "Version " : "Versions ") + list;
+}
 
 // The address is captured by value, since a click comes long after this call has returned. The
 // label serves as the element id as well as the visible text, so it is copied first and moved only
@@ -387,9 +406,9 @@
                             .child(render_document(cx)));
 }
 
-// Lays out what notices_text() writes as plain text, but leaves out versions and links only to the
-// lead component's source. Without a selection the pane is returned empty, so it still takes its
-// place in the layout.
+// Lays out what notices_text() writes as plain text, but gathers the versions in one line and links
+// only to the lead component's source. Without a selection the pane is returned empty, so it still
+// takes its place in the layout.
 fw::AnyElement Licenses::render_document(Cx& cx) const
 {
     const auto& theme = *cx.global<settings::Settings>().theme();
@@ -417,6 +436,13 @@
                    .gap(fw::rems(1))
                    .child(link("Project website", lead.website, theme))
                    .child(link("Source", lead.source, theme)));
+    if (auto versions = version_label(*m_catalog, project); !versions.empty()) {
+        std::move(pane).child(fw::div()
+                                  .flex_none()
+                                  .margin_edges({fw::rems(0.75f), fw::px(0), fw::px(0), fw::px(0)})
+                                  .text_color(color(theme.text_muted))
+                                  .child(fw::text(std::move(versions))));
+    }
     for (const auto& notice : project.notices) {
         std::move(pane).child(
             fw::div().flex_none().margin_edges({fw::rems(1), fw::px(0), fw::px(0), fw::px(0)}).child(fw::text(notice)));
